The flash of an instant hit ignores the projectile's tint flag. A beam with `OF_TINT` set takes its owner's player colour, but a flash with the same flag is drawn in the plain colours of its effect frame, so players cannot tell from the flash whose shot it was. Please make the flash take the player colour when the flag is set, using the same colour the beam uses and keeping the effect's own shading and alpha. Flashes without the flag must look as they do today, and so must beams.

`OF_TINT` is documented as the flag for projectiles tinted by their colour, and `BeamColour` follows it: when the flag is set, it multiplies its brightness `c` by an entry of `g_playerColorFloats`. `RenderFlash` draws its quad twice through `DrawQuad`, which takes only the frame and a world matrix. It hands `frame->vertices` straight to the device, so neither the flag nor the `colour` member has any way to influence the result.

The natural place for the tint is the diffuse colour of the four vertices. The quad is drawn as `D3DFVF_LVERTEX`, a pre-lit format, so no light or device material can supply a colour later. The beam's colour also probably reaches the screen through the vertex diffuse. I expect the texture stages used for the flash to multiply the texture by that diffuse colour. This should still be checked once on screen, because the stage setup belongs to shared helpers.

I cannot write the tint into `frame->vertices` itself. The frame belongs to a `QDA` that comes from the archive, and the archive shares one object between all its requests. A tint written there would multiply again at every drawing and would leak into every other user of the effect. So the flash needs its own copy of the four vertices, and a small array on the stack inside `RenderFlash` is enough, since the copy is only needed for the two draw calls.

Another possibility is to replace the diffuse colour outright with the player colour, much as the beam gives one colour to its whole bolt. For the flash this would throw away any shading or alpha stored in the effect's vertices. Multiplying each channel keeps that shading, and taking the top byte over unchanged keeps the alpha. Where a vertex is white, the two approaches give the same colour anyway.

The lookup of the player colour deserves one home. `BeamColour` clamps the index with `std::min<int>(colour, kPlayerColorCount - 1)`, and the flash needs exactly that clamp, because `colour` is a byte and can exceed the table. I move the lookup into `PlayerTint` and let both drawings call it, so that the beam and the flash cannot drift apart. The packing of three floats into the low 24 bits moves into `PackRgb` for the same reason. The beam still adds its own `0xFF000000u`.

The beam's arithmetic must not move. The products `c * f.x`, `c * f.y` and `c * f.z` stay as they are, as does the untinted branch with its division by 255, and the channels still go through `Channel`, which truncates and clamps to 0 to 255. `PlayerTint` returns the table entry by value instead of by reference, which makes no difference to the numbers. `BeamColour` therefore returns the same word for every input.

For the copy I use an array of `DWORD` words, because only one word per vertex changes. An `LVERTEX` holds three position floats, a reserved word, the diffuse colour, the specular colour and two texture coordinates. That is eight words with the diffuse colour at index 4. `kLVertexWords` is computed from `sizeof(D3DLVERTEX)`, and a `static_assert` pins it to 8, so a change of the structure's size stops the build. `TintQuad` copies all the words with `std::memcpy`, which needs `<cstring>`, and then rewrites only the diffuse word. Positions and texture coordinates arrive bit for bit.

As an example, take a player colour of (1.0, 0.5, 0.0) and a flash vertex with diffuse 0xFFFFFFFF. At present the device receives 0xFFFFFFFF whether or not `OF_TINT` is set. With the flag honoured, red is 255, green is 127.5 truncated to 127, and blue is 0, so the device receives 0xFFFF7F00. A beam of the same player at brightness 255 also gives 0xFFFF7F00, so the two kinds of shot match.

A shaded vertex shows why multiplication is the better choice. With the same player colour and a diffuse of 0x80C0C0C0, each channel starts at 192. The result is 192, 96 and 0, and the alpha byte stays 0x80, which gives 0x80C06000. Overwriting the word with the beam's colour would instead make this vertex opaque and as bright as a white one.

Without the flag, `vertices` in `RenderFlash` keeps pointing at `frame->vertices`, so the device gets the same pointer, the same count of 4 and the same indices as today. I prefer this to copying in both cases with a white tint, because it leaves the common path alone and makes the promise about untinted flashes easy to verify. `DrawQuad` only gains a parameter for the vertices and still takes the indices from the frame.

Both quads of the flash must carry the tint. The second one differs from the first only by the `Pitch(kHalfPi)` turn of the world matrix, so the tinted vertices can be prepared once, before the first call, and passed to both. The material is still applied first, and the state changes after the second quad stay where they are. The function's comment should also mention the tint, since it describes what the flash looks like.

A test should render an instant projectile with and without `OF_TINT` and inspect the vertices of the two draw calls. Without the flag they should equal the frame's vertices. With it, only the diffuse words should differ, by the expected product, and both calls should carry the same colours. The test should then compare `frame->vertices` with its content before the rendering, to prove that the shared effect is untouched. A `colour` beyond the table, such as 255, should give the last player colour, as it does for the beam.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "objects/archive.h"
 #include "objects/obj_render.h"
@@ -27,6 +28,11 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kBoltSegments = kBoltPoints - 1;
 constexpr DWORD kDrawFlags = D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT;
+constexpr int kFlashVertices = 4;
+// A pre-lit vertex as 32-bit words: the position (3), a reserved word, diffuse, specular, u, v.
+constexpr int kLVertexWords = sizeof(D3DLVERTEX) / sizeof(DWORD);
+constexpr int kLVertexDiffuse = 4;
+static_assert(kLVertexWords == 8);
 
 // The states of the see-through quads of the flash and the beam: both faces, blended onto what
 // lies behind with a z-bias, no fog, colour keying as set, no depth writes, the texture's alpha.
@@ -52,10 +58,11 @@
     g_pD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
 }
 
-void DrawQuad(QDAFrame* frame, D3DMATRIX* world) {
+// The frame's quad with the given vertices: the frame's own or a tinted copy of them.
+void DrawQuad(QDAFrame* frame, void* vertices, D3DMATRIX* world) {
     g_pD3DDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, world);
-    g_pD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, frame->vertices, 4, frame->indices, 6,
-                                       kDrawFlags);
+    g_pD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, vertices, kFlashVertices,
+                                       frame->indices, 6, kDrawFlags);
 }
 
 void DrawSegment(const D3DVECTOR& from, const D3DVECTOR& to, D3DCOLOR colour) {
@@ -67,6 +74,31 @@
 
 BYTE Channel(float v) {
     return static_cast<BYTE>(std::clamp(static_cast<int>(v), 0, 255));
+}
+
+// 0x00rrggbb from channels of 0 to 255.
+DWORD PackRgb(const D3DVECTOR& rgb) {
+    return (DWORD{Channel(rgb.x)} << 16) | (DWORD{Channel(rgb.y)} << 8) | Channel(rgb.z);
+}
+
+// The factors of red, green and blue of a player colour; the last colour for an index beyond
+// the table.
+D3DVECTOR PlayerTint(BYTE colour) {
+    return g_playerColorFloats[std::min<int>(colour, kPlayerColorCount - 1)];
+}
+
+// The colour's red, green and blue times the tint; its alpha stays.
+D3DCOLOR TintColour(D3DCOLOR c, const D3DVECTOR& tint) {
+    const D3DVECTOR rgb = {((c >> 16) & 0xFF) * tint.x, ((c >> 8) & 0xFF) * tint.y, (c & 0xFF) * tint.z};
+    return (c & 0xFF000000u) | PackRgb(rgb);
+}
+
+// A copy of a quad's pre-lit vertices with tinted diffuse colours. The frame's own vertices are
+// shared by every user of the effect and stay as they are.
+void TintQuad(const void* vertices, const D3DVECTOR& tint, DWORD (&out)[kFlashVertices][kLVertexWords]) {
+    std::memcpy(out, vertices, sizeof out);
+    for (int k = 0; k < kFlashVertices; ++k)
+        out[k][kLVertexDiffuse] = TintColour(out[k][kLVertexDiffuse], tint);
 }
 
 }  // namespace
@@ -106,17 +138,18 @@
     if (type->lifetime > 0.0f) c = std::min(255.0f, lifetime / type->lifetime * 200.0f + 55.0f);
     D3DVECTOR rgb;
     if (oFlags & OF_TINT) {
-        const D3DVECTOR& f = g_playerColorFloats[std::min<int>(colour, kPlayerColorCount - 1)];
+        const D3DVECTOR f = PlayerTint(colour);
         rgb = {c * f.x, c * f.y, c * f.z};
     } else {
         const D3DVECTOR& l = type->vLightColor;
         rgb = {c * l.x / 255.0f, c * l.y / 255.0f, c * l.z / 255.0f};
     }
-    return 0xFF000000u | (DWORD{Channel(rgb.x)} << 16) | (DWORD{Channel(rgb.y)} << 8) | Channel(rgb.z);
+    return 0xFF000000u | PackRgb(rgb);
 }
 
 // The flash of an instant hit: the first frame of the smoke DA, looked up at each drawing, as
-// two crossed quads (the second after a quarter turn up).
+// two crossed quads (the second after a quarter turn up). With OF_TINT the frame's colours are
+// multiplied by the player's colour, the one the beam takes.
 void QProjectile::RenderFlash() {
     const KdfRecord r = g_kdf.LoadRecord(static_cast<LONG>(type->smokeDAId), 1, KIND_DA);
     QDA* da = r.ok == 1 ? dynamic_cast<QDA*>(r.object) : nullptr;
@@ -128,9 +161,15 @@
     SetPosition({vPos.x - half * vR.x, vPos.y - half * vR.y, vPos.z - half * vR.z}, 0);
     SetBasis(savedF, savedU);
     if (frame->material) frame->material->Apply(g_pD3DDevice);
-    DrawQuad(frame, &mWorld);
+    void* vertices = frame->vertices;
+    DWORD tinted[kFlashVertices][kLVertexWords];
+    if (oFlags & OF_TINT) {
+        TintQuad(frame->vertices, PlayerTint(colour), tinted);
+        vertices = tinted;
+    }
+    DrawQuad(frame, vertices, &mWorld);
     Pitch(kHalfPi);
-    DrawQuad(frame, &mWorld);
+    DrawQuad(frame, vertices, &mWorld);
     RS_SetAlphaTest(0);
     g_pD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     RestoreStates();
